The motion state tests do not cover overlapping topics well. The table of reason changes leaves out person followed by vehicle, vehicle followed by motion, and a person going off while motion continues. No test has two topics lapsing at different times. Please cover these cases, including the reason and start that remain, because cameras do not always send the "off" and several detectors often fire together.

The table pairs a first pull with a second one and compares anlass after each. Its rows cover motion then person, person then motion, motion then vehicle, and vehicle then person. With three reasons there are two more ordered pairs: person then vehicle, and vehicle then motion. A rule that let vehicle replace person, or motion replace vehicle, would pass the present rows. The table also has only "on" reports, so no row says what happens to the reason when the person is reported off and motion is still active.

The second gap is expiry with more than one topic. The header says that a topic not reported active for longer than the hold time counts as ended, and aktiv stores the last "on" report per topic. The hold time is therefore meant to run separately for each topic, while anlass and seit describe the motion as a whole. A state that measured the hold time from the first report only, or that dropped the reason as soon as its own topic lapsed, would be wrong in exactly this overlap.

For the reasons I extend the table, since its loop already checks anlass twice, the start at 10 and bewegung(12). The row with the person going off needs motion and person in the first pull, which the vector type of erst allows. With that row the reason is "person" after 10 and still "person" after 12, because motion keeps the state alive. The expiry cases need several questions at different times, which does not fit the two-step table, so they get a test of their own. I check them through bewegung, anlass and seit rather than the size of aktiv, because those are the answers a caller acts on.

Take motion reported at 0 and vehicle at 20 with the default of 30 seconds. At 31 the motion topic has lapsed, but vehicle is still inside its hold time, so bewegung is true, the reason stays "bewegung" and the start stays 0. At 50 the answer is still true because the limit is inclusive, and at 50.1 it is false with both fields empty. A vehicle report at 60 then has to give "fahrzeug" and 60, which shows that nothing of the earlier motion is carried over. Today no check fixes these values.

The other direction matters as well: a lapsed topic must not hold the motion open. If person and motion are reported at 0 and only motion is repeated at 25, the person has lapsed by 40 without an "off". The reason is still "person" at that point, but an "off" for motion at 40 must end the state at once. The implementation is not touched. I expect it to satisfy all of this already, since the header describes it that way, so the new checks only pin the behaviour down.

@@ -37,6 +37,10 @@
       {{{PERSON, true}}, {{BEWEGUNG, true}}, "person", "person"},
       {{{BEWEGUNG, true}}, {{FAHRZEUG, true}}, "bewegung", "bewegung"},
       {{{FAHRZEUG, true}}, {{PERSON, true}}, "fahrzeug", "person"},
+      {{{PERSON, true}}, {{FAHRZEUG, true}}, "person", "person"},
+      {{{FAHRZEUG, true}}, {{BEWEGUNG, true}}, "fahrzeug", "fahrzeug"},
+      // The person goes off while motion is still active: the reason stays.
+      {{{BEWEGUNG, true}, {PERSON, true}}, {{PERSON, false}}, "person", "person"},
   };
   for (const auto& f : faelle) {
     Bewegungslage b(profil());
@@ -75,6 +79,35 @@
   EXPECT_FALSE(d.bewegung(5.5));
 }
 
+TEST(Bewegungslage, JedesThemaLaeuftFuerSichAus) {
+  // The hold time runs per topic, while reason and start belong to the motion as a whole.
+  Bewegungslage b(profil());
+  b.verarbeite({{BEWEGUNG, true}}, 0);
+  b.verarbeite({{FAHRZEUG, true}}, 20);
+  // At 31 motion has lapsed, but the vehicle lasts until 50.
+  EXPECT_TRUE(b.bewegung(31));
+  EXPECT_EQ(b.anlass, "bewegung");
+  EXPECT_EQ(b.seit, 0.0);
+  EXPECT_TRUE(b.bewegung(50));
+  EXPECT_FALSE(b.bewegung(50.1));
+  EXPECT_FALSE(b.anlass);
+  EXPECT_FALSE(b.seit);
+  // The next report starts afresh with its own reason.
+  b.verarbeite({{FAHRZEUG, true}}, 60);
+  EXPECT_EQ(b.anlass, "fahrzeug");
+  EXPECT_EQ(b.seit, 60.0);
+
+  // The person lapses without an "off", so the "off" for motion ends everything.
+  Bewegungslage c(profil());
+  c.verarbeite({{PERSON, true}, {BEWEGUNG, true}}, 0);
+  c.verarbeite({{BEWEGUNG, true}}, 25);
+  EXPECT_TRUE(c.bewegung(40));
+  EXPECT_EQ(c.anlass, "person");
+  c.verarbeite({{BEWEGUNG, false}}, 40);
+  EXPECT_FALSE(c.bewegung(40));
+  EXPECT_FALSE(c.anlass);
+}
+
 TEST(Bewegungslage, AusmeldungenUndUnbekannteThemen) {
   Bewegungslage b(profil());
   b.verarbeite({{BEWEGUNG, true}, {BEWEGUNG, false}}, 1);
